A colour fade on a panel gets cut short by calls that have nothing to do with it. Giving the panel the opacity it already has, as the scrollbars do every step, jumps a running fill or border fade to its end, and the jump may not even be drawn. Setting a fill or border colour for a state that has none yet does the same to fades in other states. Running fades should carry on through both kinds of call and end at their target with the opacity applied. A genuinely new opacity should still take effect at once and end them.

Three setters lead to the same cleanup. `set_opacity` calls `apply_opacity` whatever value it receives, and `set_color` and `set_border_color` call it after pushing an entry for a state that had none. `apply_opacity` then walks every fill and every border, sets `current` to the target at the present opacity and resets `start`. Since `start` is what marks an entry as fading, any of these calls ends all the fades on the panel.

For `set_opacity` this is worse than a lost animation. The comment there says the scrollbars are given their opacity every step, so a fade on one of them survives only until the next such call. `unwritten_` is raised only when the clamped value differs from `opacity_`, so a repeated value changes `current` without asking for a redraw. With `start` gone as well, `is_animating` probably reports false, and the panel can stay on screen in a half-faded colour until something else triggers a layout.

Take a fill at opacity 0.5 with target {1, 0, 0, 1}, caught midway with `current` at {0.5, 0, 0, 0.5}, and call `set_opacity(0.5f)`. At present `current` becomes {1, 0, 0, 0.5}, `start` is emptied and `unwritten_` keeps its earlier value. With the change, `current` stays {0.5, 0, 0, 0.5} and `start` stays set, so the next update moves the fade on from its own clock. It should still arrive at {1, 0, 0, 0.5}, provided the step that advances fades multiplies the opacity into the target, which I have to confirm there.

The second case is similar. Suppose the idle fill is fading towards a red of 0.75 and shows 0.25 when `set_color` introduces a hover colour. Today the idle fill jumps to 0.75 because the hover entry needed its opacity applied. Afterwards the idle fill keeps 0.25 and its start time, and only the hover entry and any others at rest are settled.

The simplest idea is to return early from `set_opacity` when the value is unchanged, and to touch just the new entry in the colour setters. I decide against it because of `set_color_at_once`, which stores a colour without applying the opacity. Today a repeated opacity, or the arrival of another state's colour, brings such an entry to the right alpha, and an early return would silently drop that. Skipping only the entries whose `start` is set protects the fades and leaves the resting entries with what they get now.

A really different opacity is another matter. The colour on screen was computed with the old opacity, and callers may count on the new one showing immediately, so I keep the jump for that case and still raise `unwritten_`. That makes the comparison in `set_opacity` the deciding point, so it is worth holding in a named `changed` rather than computing it twice. A NaN opacity compares unequal to everything, so it still takes the jumping path as it does today.

The work on a single entry is the same in both situations, so it belongs in one small template in the style of the helpers that already serve fills and borders alike. A second template loops over a vector and passes by the fading entries. `apply_opacity` keeps its meaning and simply uses the first one, so the header needs nothing new. The comment in `set_color` that says fades in other states are ended becomes false and has to be rewritten.

Tests can hand the panel their own clock and step through a fade. One should start a fade, repeat the same opacity midway, and check that `is_animating` stays true, that `current` is untouched, and that the fade ends at the target with the opacity applied. Another should add a first colour for a second state during a fade, for fills and for borders. Two more should guard the kept behaviour: a changed opacity ends the fade at once, and a colour set at once at opacity 0.5 takes on that opacity when the same value is given again.

@@ -70,6 +70,25 @@
     }
 }
 
+// Shows the target at the given opacity at once; a fade in progress ends.
+template <class Entry>
+void settle(Entry& entry, float opacity) {
+    entry.from = entry.current;
+    entry.current = with_opacity(entry.target, opacity);
+    entry.start.reset();
+}
+
+// Settles the entries at rest. Fading ones are left to advance, which brings the opacity in on the
+// way to their target.
+template <class Entry>
+void settle_resting(std::vector<Entry>& entries, float opacity) {
+    for (Entry& entry : entries) {
+        if (!entry.start) {
+            settle(entry, opacity);
+        }
+    }
+}
+
 // A new target, faded to from the colour shown now; true when the state had no entry.
 template <class Entry>
 bool retarget(std::vector<Entry>& entries, std::int32_t state, const Rgba& color, UiInstant now) {
@@ -217,23 +236,26 @@
 void Panel::set_opacity(float opacity) {
     const float clamped = std::clamp(opacity, 0.0f, 1.0f);
     // The scrollbars are given their opacity every step; only a new one needs drawing.
-    unwritten_ = unwritten_ || clamped != opacity_;
+    const bool changed = clamped != opacity_;
+    unwritten_ = unwritten_ || changed;
     opacity_ = clamped;
-    apply_opacity();
+    if (changed) {
+        apply_opacity();
+    } else {
+        // A repeated opacity must not cut a fade short, but a colour set at once still lacks it.
+        settle_resting(fills_, opacity_);
+        settle_resting(borders_, opacity_);
+    }
 }
 
 void Panel::apply_opacity() {
     // Jumps to the target at the present opacity and ends fades in progress. Working from target
     // rather than current keeps repeated calls from multiplying the opacity in again.
     for (StateColor& fill : fills_) {
-        fill.from = fill.current;
-        fill.current = with_opacity(fill.target, opacity_);
-        fill.start.reset();
+        settle(fill, opacity_);
     }
     for (StateBorder& border : borders_) {
-        border.from = border.current;
-        border.current = with_opacity(border.target, opacity_);
-        border.start.reset();
+        settle(border, opacity_);
     }
 }
 
@@ -247,9 +269,10 @@
 void Panel::set_color(std::int32_t state, const Rgba& color) {
     if (retarget(fills_, state, color, clock_())) {
         fills_.push_back({std::nullopt, color, color, color, state});
-        // The new entry starts with its plain colour, so the opacity still has to be applied. This
-        // runs over all entries and therefore also ends fades in other states.
-        apply_opacity();
+        // The new entry starts with its plain colour, so the opacity still has to be applied.
+        // Fades running in other states go on.
+        settle_resting(fills_, opacity_);
+        settle_resting(borders_, opacity_);
         unwritten_ = true;
     }
 }
@@ -259,7 +282,8 @@
         // A border first created through its colour is 1 thick on all four sides before scaling;
         // an existing one keeps its thickness.
         borders_.push_back({std::nullopt, {1.0f, 1.0f, 1.0f, 1.0f}, color, color, color, state});
-        apply_opacity();
+        settle_resting(fills_, opacity_);
+        settle_resting(borders_, opacity_);
         unwritten_ = true;
     }
 }
